Several refresh tests open with the same steps: they make some keys appear one call at a time, then clear the log so that the appearance stays out of the checks. The state document with a selected unit is also spelled out twice, once whole and once pieced together around a callsign. This repetition hides what differs between the tests, and a forgotten clear would quietly change what gets counted. Give the shared setup and that state document one place each in this file, with the existing checks, test names and inputs unchanged.

Four tests here start in the same way. Each calls p.handle(appear(...)) once per key and then log.clear(), and only after that comes the part the test is about: a state answer, goOffline() or failWith. The clear is there for a reason. A key that appears makes the plugin read the state, so without the clear the journal would hold entries from before the refresh under test, and a check such as log.count("fetch") being 1u would probably fail. Nothing ties the two steps together, though; each test has to remember both.

The second repetition is the state document. One test passes it to companion.answer as a single raw string with the callsign 2A-12. Another builds the same document in a loop, from two raw string pieces with std::string(callsign) between them. It takes a careful look at the quotes to see that the two are the same document, and a change to its shape would have to be made in both places.

Refresh is at present only an alias for testing::pluginFixture, so there is no place of its own for helpers. I turn it into a struct that derives from the fixture and give it two members. showKeys takes pairs of context and action, makes each key appear in the order given, and clears the log. answerWithUnit takes a callsign and sets the companion's answer. The TEST_F lines still name Refresh, so the suite keeps its name and every test still reaches p, log, companion and deck as inherited members.

I could add these members to pluginFixture itself, since it already offers appear and title. I prefer to keep them local. The fixture is a shared header, whereas appearing and then clearing is a habit of these refresh tests, and I have not checked whether other tests would want it. I also considered a helper that only makes keys appear and leaves the clear to the test, but that would keep the very step that is easy to forget. Putting the clear inside the helper is the point, and its comment says so.

For the emergency and current-call test, the present lines handle appear("A", "com.varek.cad.connection"), then B with com.varek.cad.emergency, then C with com.varek.cad.current-call, and clear the log. With showKeys the list holds the same three pairs and the loop walks them in the same order, so the plugin receives the same three messages and the log is empty when p.refresh() runs. The fetch count is still expected to be 1u, for the same reason as before.

For the document, answerWithUnit("2A-12") produces {"authenticated":true,"selectedUnit":{"callsign":"2A-12"}}, character for character what the single raw string gives now. In the loop, "3B-07" takes the place of "2A-12" and the rest is unchanged, exactly as the present concatenation does it. The callsign goes into the text without JSON escaping, so a quotation mark in it would break the document. The two callsigns in use are plain literals, and escaping would only add machinery that these tests do not need.

The test with the loop over callsigns gets answerWithUnit but must not get showKeys. It probably counts lines from the moment its keys appear, so a clear hidden in its setup would take away part of what it checks. Its own calls that make the keys appear therefore stay as they are. The test that sends {"authenticated":"yes"} also keeps its literal answer, because the wrong type in that document is what it is about.

No new test is needed, because this only rearranges setup, and the existing checks are what pins it down. If showKeys lost a key or changed a context, the title comparisons would most likely notice. The parameter type uses std::pair, std::string_view and std::initializer_list. These names already arrive through the fixture's header and the standard headers it pulls in, which is also how this file gets std::string and std::vector. The list of pairs holds views of string literals, which outlive the call, so nothing dangles.

@@ -10,7 +10,20 @@
 namespace varek {
 namespace {
 
-using Refresh = testing::pluginFixture;
+struct Refresh : testing::pluginFixture {
+  // Makes the keys, each a context and an action, appear in the order given, then clears the log,
+  // so that it holds only what the test does next.
+  void showKeys(std::initializer_list<std::pair<std::string_view, std::string_view>> keys) {
+    for (const auto& [context, action] : keys) p.handle(appear(context, action));
+    log.clear();
+  }
+
+  // Sets the companion's answer to an authenticated state whose selected unit has this callsign.
+  void answerWithUnit(std::string_view callsign) {
+    companion.answer(R"({"authenticated":true,"selectedUnit":{"callsign":")" +
+                     std::string(callsign) + R"("}})");
+  }
+};
 
 TEST_F(Refresh, NothingVisibleAsksNothing) {
   p.refresh();
@@ -18,11 +31,10 @@
 }
 
 TEST_F(Refresh, OneStateRequestServesEveryKey) {
-  p.handle(appear("A", "com.varek.cad.connection"));
-  p.handle(appear("B", "com.varek.cad.emergency"));
-  p.handle(appear("C", "com.varek.cad.current-call"));
-  log.clear();
-  companion.answer(R"({"authenticated":true,"selectedUnit":{"callsign":"2A-12"}})");
+  showKeys({{"A", "com.varek.cad.connection"},
+            {"B", "com.varek.cad.emergency"},
+            {"C", "com.varek.cad.current-call"}});
+  answerWithUnit("2A-12");
   p.refresh();
   auto entries = log.entries();
   EXPECT_EQ(log.count("fetch"), 1u);
@@ -35,10 +47,9 @@
 }
 
 TEST_F(Refresh, OfflineLaunchesOnceThenMarksOnlyConnectionKeys) {
-  p.handle(appear("A", "com.varek.cad.connection"));
-  p.handle(appear("B", "com.varek.cad.connection"));
-  p.handle(appear("C", "com.varek.cad.unit-status"));
-  log.clear();
+  showKeys({{"A", "com.varek.cad.connection"},
+            {"B", "com.varek.cad.connection"},
+            {"C", "com.varek.cad.unit-status"}});
   companion.goOffline();
   p.refresh();
   const auto entries = log.entries();
@@ -55,9 +66,7 @@
 }
 
 TEST_F(Refresh, AStateThatDoesNotDecodeCountsAsOffline) {
-  p.handle(appear("A", "com.varek.cad.connection"));
-  p.handle(appear("C", "com.varek.cad.emergency"));
-  log.clear();
+  showKeys({{"A", "com.varek.cad.connection"}, {"C", "com.varek.cad.emergency"}});
   // A string stands where the other answers have a boolean, so the document is valid JSON but not
   // a valid state.
   companion.answer(R"({"authenticated":"yes"})");
@@ -79,8 +88,7 @@
   // The callsign changes between refreshes, so an unchanged title cannot be why the key is
   // skipped.
   for (const auto* callsign : {"2A-12", "3B-07"}) {
-    companion.answer(R"({"authenticated":true,"selectedUnit":{"callsign":")" +
-                     std::string(callsign) + R"("}})");
+    answerWithUnit(callsign);
     p.refresh();
   }
   companion.goOffline();
@@ -97,9 +105,7 @@
 }
 
 TEST_F(Refresh, AFailedSendIsLoggedAndTheOtherKeysStillGetTheirTitles) {
-  p.handle(appear("A", "com.varek.cad.open"));
-  p.handle(appear("B", "com.varek.cad.open"));
-  log.clear();
+  showKeys({{"A", "com.varek.cad.open"}, {"B", "com.varek.cad.open"}});
   deck.failWith = "broken pipe";
   p.refresh();
   // One line per key shows that the first failure does not end the round.
